The stalled-caller test compares streams for only one kind of recovery: the caller takes nothing, then reads everything. A caller on a slow line takes a little, pauses, and takes a little more, so the door refills the line in pieces. A lost or repeated byte there would go unnoticed. Please cover that caller too: the door should return to its poll after each small read, and the whole stream should match the one read at once. The waits on a later door in the same test must also not be satisfied by text an earlier door sent.

The comparison test stalls the door, lets the caller read again, and checks that the resulting stream equals `fast`. That resumption is a single one: once `caller.WaitFor("Reloads")` and `ExitStatus()` run, the caller keeps reading until the door ends. The door therefore never has to fill a small amount of room, stop again and pick up at the right byte many times over. A mistake in how it counts a partial write is most likely to show there, so I want a run in which the caller reads in small portions.

While planning that run I notice a weakness in the waits. `PtyPeer::WaitFor` looks through everything received since the pseudo-terminal was opened, and one `caller` serves each door the test starts. By the time the second door starts, the buffer already holds a complete stream with both `kPause` and "Reloads" in it. Both waits on the second door are therefore met by the first door's text. The keys can be sent before the second door has shown its title, and the last wait says nothing about the stalled stream. A third door would inherit the same problem.

Suppose the first stream is 120000 bytes long. Today, `caller.WaitFor("Reloads")` in the stalled part returns true on its first look, because the match lies below offset 120000. The size and equality checks still compare the right bytes, since `ExitStatus()` goes on reading while it waits, so the test is not wrong, only weaker than it reads. With the new wait, the search is `find(text, received_)` with `received_` at 120000, and it succeeds only once the current door has sent the text itself.

The member `received_` is the natural place for this mark. At present it is set after the title has arrived, so it points past the beginning of the door's stream. I take it before `StartInPane()` instead, which makes it the exact offset where that door's output begins. `LatestDoorSends` searches from there, and the final comparison can cut the stream at the same offset instead of at `fast.size()`. For the first door of a test the mark is 0, so the whole buffer is searched, as `WaitFor` does.

For the slow reader I use `ReadSome`, which reads once and takes at most the given number of bytes. `Received()` is no use between the small reads, because it drains the master first and would turn the slow caller into a fast one. I choose 40 reads of at most 700 bytes, so the caller takes no more than 28000 bytes in this phase. That is well below the stretch of some 100 KB that the typed keys probably produce, so the door should still be held when the phase ends.

After each read the test waits until `BlockedIn(door_)` contains "poll". This check has a limit: right after a read the door may not have woken yet, so the wait can be met by the sleep it was already in. It still catches a door that ends early or stays busy. I do not count context switches here, because each read legitimately wakes the door, and a tight bound would make the test depend on scheduling. The byte-for-byte comparison is what carries this case.

I keep the third run in the existing test instead of giving it a case of its own. `fast` is a local there, and a separate case would have to play the whole game at full speed once more just to get a stream to compare with. The test's name, `EveryByteArrivesInOrderOnceTheCallerReadsAgain`, describes both kinds of reader. The closing checks move into `ReadTheRest`, so the two stalled runs are held to the same exit status, size and content.

An assertion that fails inside a helper only returns from that helper. The wait for "Reloads" ends the test today when it fails, so I wrap the first `ReadTheRest` call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new stall gets the same wrapper, because reading in portions from a door that never stalled would only produce misleading failures. `pane.reset()` between the two runs closes the old console before the next door starts. The comment at the top of the file also has to mention the caller who reads in portions.

@@ -1,7 +1,7 @@
 // The real door with a caller who stops reading while a long stretch of the game is typed ahead:
 // the door keeps what the caller has not taken, blocks in its one poll() instead of spinning,
 // keeps the sysop's screen up to date and sees a hang-up at once; once the caller reads again the
-// stream is the one a caller who reads at once gets.
+// stream is the one a caller who reads at once gets, whether it is taken in one go or in sips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +48,27 @@
   protected:
     StalledCallerE2eTest() { WriteDropFiles(); }
 
+    // Waits until the door started last has sent `text`: what an earlier door of the same test
+    // sent does not count.
+    bool LatestDoorSends(const std::string& text) {
+        return WaitUntil(
+            [&] { return caller.Received().find(text, received_) != std::string::npos; });
+    }
+
+    // The caller reads to the end: the door ends well and its whole stream is `fast`.
+    void ReadTheRest(const std::string& fast) {
+        ASSERT_TRUE(LatestDoorSends("Reloads")) << caller.Received().size();
+        EXPECT_EQ(ExitStatus(), 0);
+        const std::string stalled = caller.Received().substr(received_);
+        EXPECT_EQ(stalled.size(), fast.size());
+        EXPECT_TRUE(stalled == fast) << "the streams differ";
+    }
+
     // The door at the title, then the whole stretch typed ahead by a caller who reads no more.
     void StallWithTheGameTypedAhead() {
+        received_ = caller.Received().size();
         StartInPane();
-        ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
-        received_ = caller.Received().size();
+        ASSERT_TRUE(LatestDoorSends(kPause)) << caller.Received();
         caller.Send(TypedAhead());
         // The sysop's screen keeps up while the caller's bytes wait: it shows the refused
         // strategies, whichever of their screens the door was drawing when the caller's line
@@ -67,7 +83,7 @@
             << BlockedIn(door_);
     }
 
-    std::size_t received_ = 0;
+    std::size_t received_ = 0;  // where the stalled door's stream begins in caller.Received()
     pid_t door_ = -1;
 };
 
@@ -91,11 +107,18 @@
     WaitUntil([&] { return ++looks == 40; });
     EXPECT_LT(Switches(door_) - before, 6);
     EXPECT_NE(BlockedIn(door_).find("poll"), std::string::npos) << BlockedIn(door_);
-    ASSERT_TRUE(caller.WaitFor("Reloads")) << caller.Received().size();
-    EXPECT_EQ(ExitStatus(), 0);
-    const std::string stalled = caller.Received().substr(fast.size());
-    EXPECT_EQ(stalled.size(), fast.size());
-    EXPECT_TRUE(stalled == fast) << "the streams differ";
+    ASSERT_NO_FATAL_FAILURE(ReadTheRest(fast));
+    pane.reset();
+
+    // The same for a caller who takes a little at a time: after each sip the door is back in its
+    // poll, and the sips together leave most of the stretch for the end.
+    ASSERT_NO_FATAL_FAILURE(StallWithTheGameTypedAhead());
+    for (int sip = 0; sip < 40; ++sip) {
+        caller.ReadSome(700);
+        ASSERT_TRUE(WaitUntil([&] { return BlockedIn(door_).find("poll") != std::string::npos; }))
+            << BlockedIn(door_) << " after sip " << sip;
+    }
+    ReadTheRest(fast);
 }
 
 TEST_F(StalledCallerE2eTest, AHangUpIsSeenWhileTheDoorWaitsForRoom) {
